The tests for values shared between resources leave gaps around the input that caller rules read. When that input differs from the written document, the failure says only that a comparison was false, not where or how. The document's other top-level members are never compared, and resolved properties are never read straight from the input. The conversion cost is measured with a single caller rule, so converting again for each rule would go unnoticed. Please make a mismatch name its place and both values, and cover those members, the resolved shared value and several rules over one template.

The caller rules' input is checked in two ways today. One test measures how many JSON nodes are converted as the template grows, and another compares the resources held by a `CustomRuleInput` with the conversion of the whole written document. Both test the right properties, but each stops early, and the second is hard to use when it fails.

The comparison is `same_in_order`, which walks two CEL values and returns a `bool`. The test wraps it in `EXPECT_TRUE`, so a failure prints that the expression was false where true was expected. The walk knows exactly which entry differed at the moment it returns false, but that knowledge is lost on the way out. For a nested document, a developer then has to dump both values and compare them by hand.

I therefore want the walk to return text instead of a `bool`: an empty string when the values agree, otherwise the path and what each side holds there. Comparing that result with an empty string through `EXPECT_EQ` puts the text into the failure message by itself. The alternative is to keep the `bool` and print both whole values on failure, but that gives two long dumps and still leaves the search to the reader.

The rules of equality must not become weaker. The present function rejects different kinds before anything else, which matters because CEL equality treats an int and a double as equal when their numbers agree. It also requires map entries in the same order, which plain `formwork::cel::equal` is not documented to require. Both rules stay: `first_difference` checks the kind first and compares the keys position by position.

One step does move. The present function compares sizes before it looks at any entry. I compare the common prefix first and the sizes afterwards, because an entry missing from the middle then shows up as a key mismatch at its own position instead of as two counts. The verdict is the same, since values of different size still yield a non-empty text. The loop bound is the smaller of the two sizes, so the walk never reads past the shorter side.

Take the maps `{"A": 1}` and `{"A": 2}`, compared under the name `resources`. Today `same_in_order` returns false and the report says no more than that. With `first_difference` the result is `resources["A"]: 1 against 2`. If the maps are `{"A": 1, "B": 2}` and `{"B": 2, "A": 1}`, the present answer is again a bare false, while the new text is `resources: key "A" against "B"`, which shows at once that the order is at fault.

Lists follow the same pattern, with the index in the path. The lists `[1, 2]` and `[1]` agree on their common element, so the result reports a list of 2 against a list of 1. Scalars go through `value_text`, which prints strings, ints, doubles and bools with googletest's `PrintToString`, the printer this file already uses. Other kinds are shown by their type name, which is enough for null.

The second gap is what the comparison covers. Only `input.resources()` is compared, although `CustomRuleInput` also exposes every top-level member through `members()`, and each of those becomes a variable of a rule. A member that was dropped, reordered or converted wrongly would pass. I compare the member names and their order with the conversion of the document that was handed in, and compare each value except `resources`, which the line before has already checked.

The reference for those members has to be the given document and not always the whole one. The loop runs once with the properties present and once without them, and the contract of `members()` is stated in terms of the document it receives. Converting `*document` with `json_to_cel` gives entries in member order, so the test needs nothing from the JSON type itself. A `SCOPED_TRACE` records which of the two documents was in use, because the path alone does not tell them apart.

The third gap is the resolved side. `resolved_properties` is documented to be made from the model on first use, so its answer should not depend on whether the document holds the properties. The two serverless functions of this template, `F` and `G`, both take the global environment variable `G`, whose value is the literal text `g`. I follow `Environment`, `Variables` and `G` from each function's resolved properties and expect that text. I also expect a null pointer for a logical id that the model lacks, as the header promises.

I keep the resolved check to a literal. Expecting particular results for references or conditions would test the resolver, which is a different job and probably has its own tests. For the same reason I do not require that two calls return the same pointer, because that would pin the cache's storage and not what a rule reads.

The last gap is cost. The growth test builds its caller engine with one rule, `C1`, so it shows that the conversion does not multiply with functions, but says nothing about multiplying with rules. The engine's contract is that the document is converted once for all runs. If it were converted again for each rule, the ratio between the small and the large template would stay the same, and the present bound would still hold.

So I add a test that evaluates the 60-function template with one rule and then with `C1`, `C2` and `C3`, and requires that the second evaluation converts no more nodes than the first. The rules share one expression, so a difference in the count cannot come from reading different parts of the input. Each rule must also fire 60 times, which makes 180 findings in the second evaluation; otherwise skipped rules could make the cost look good. Each measurement parses its own model, so nothing kept on a model can make the later one cheaper. I use an upper bound instead of equality because converting less would be no defect.

Both cost tests need the same rule text and the same count of findings, so the rule's JSON moves into a function that takes the rule id, and the counting loop becomes a small helper. The growth test keeps its expression, its 60 and 240 functions and its bound of five times. Apart from that, the file needs `<algorithm>` for `std::min`, and its opening comment should say that the input is compared with the written document as well. Only test code changes, so callers of the engine notice nothing.

@@ -1,9 +1,11 @@
 // A value the model holds in many places (a serverless global that every function takes) is
 // walked and converted once per evaluation: the built-in rules' walks and the caller rules'
 // input grow with the template, not with globals times functions, and every holder still gets
-// its findings at its own paths.
+// its findings at its own paths. However many caller rules read the input, it is converted
+// once, and what they read equals the written document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -43,6 +45,20 @@
   return line;
 }
 
+// A caller rule that reads the shared environment as written and as resolved, and fires for
+// every function of the product template.
+std::string shared_values_rule(std::string_view id) {
+  return R"({"rule_id":")" + std::string(id) + R"(","resource_type":"AWS::Serverless::Function",
+      "expression":"properties.Environment.Variables.V1 == 'x' && resolved_properties.Environment.Variables.V0 == 'x'",
+      "message":"{name}","severity":"INFO"})";
+}
+
+std::size_t count_of(const std::vector<ve::Diagnostic>& findings, std::string_view rule_id) {
+  std::size_t count = 0;
+  for (const auto& d : findings) count += d.rule_id == rule_id ? 1 : 0;
+  return count;
+}
+
 // Each function that takes the global gets the findings one function alone gets, at its own
 // paths, in the same order.
 TEST(EngineSharedValues, EachHolderOfASharedValueGetsItsOwnFindings) {
@@ -65,9 +81,7 @@
 // rule's input grow about 4x from n to 4n, not 16x.
 TEST(EngineSharedValues, ASharedValueIsWalkedAndConvertedOncePerEvaluation) {
   const ce::CelEngine builtin = build();
-  const ce::CelEngine caller = build({{cel_file("r.json", {R"({"rule_id":"C1","resource_type":"AWS::Serverless::Function",
-      "expression":"properties.Environment.Variables.V1 == 'x' && resolved_properties.Environment.Variables.V0 == 'x'",
-      "message":"{name}","severity":"INFO"})"})}});
+  const ce::CelEngine caller = build({{cel_file("r.json", {shared_values_rule("C1")})}});
   struct Row {
     const char* shape;
     const ce::CelEngine* engine;
@@ -87,9 +101,7 @@
       auto findings = row.engine->evaluate_rules(model, {});
       EXPECT_TRUE(findings.ok());
       if (row.findings_per_function != 0 && findings.ok()) {
-        std::size_t fired = 0;
-        for (const auto& d : findings.value()) fired += d.rule_id == "C1" ? 1 : 0;
-        EXPECT_EQ(fired, n * row.findings_per_function);
+        EXPECT_EQ(count_of(findings.value(), "C1"), n * row.findings_per_function);
       }
       return row.counter() - before;
     };
@@ -101,29 +113,70 @@
   }
 }
 
-// Whether two values are equal with their map entries in the same order, at every depth.
-bool same_in_order(const formwork::cel::Value& a, const formwork::cel::Value& b) {
+// Three caller rules over one template convert no more of its input than one rule does, and
+// each of them fires for every function.
+TEST(EngineSharedValues, MoreCallerRulesConvertNoMoreOfTheInput) {
+  const auto converted = [](const std::vector<std::string>& ids) {
+    constexpr std::size_t kFunctions = 60;
+    std::vector<std::string> rules;
+    for (const std::string& id : ids) rules.push_back(shared_values_rule(id));
+    const ce::CelEngine engine = build({{cel_file("r.json", rules)}});
+    const auto model = model_of(fw_hostile::sam_globals_product(kFunctions));
+    if (model == nullptr) return std::uint64_t{0};
+    const std::uint64_t before = formwork::cel_engine::test_hooks::converted_json_nodes();
+    auto findings = engine.evaluate_rules(model, {});
+    const std::uint64_t work = formwork::cel_engine::test_hooks::converted_json_nodes() - before;
+    EXPECT_TRUE(findings.ok());
+    if (!findings.ok()) return work;
+    for (const std::string& id : ids) EXPECT_EQ(count_of(findings.value(), id), kFunctions) << id;
+    return work;
+  };
+  const std::uint64_t one = converted({"C1"});
+  const std::uint64_t three = converted({"C1", "C2", "C3"});
+  ASSERT_GT(one, 0U);
+  EXPECT_LE(three, one);
+}
+
+// A value as a failure message shows it: a scalar's content, a container's type and size.
+std::string value_text(const formwork::cel::Value& v) {
   using formwork::cel::Kind;
-  if (a.kind() != b.kind()) return false;
+  if (v.kind() == Kind::String) return ::testing::PrintToString(v.as_string());
+  if (v.kind() == Kind::Int) return ::testing::PrintToString(v.as_int());
+  if (v.kind() == Kind::Double) return ::testing::PrintToString(v.as_double());
+  if (v.kind() == Kind::Bool) return ::testing::PrintToString(v.as_bool());
+  const std::string type(v.type_name());
+  if (v.kind() == Kind::Map) return type + " of " + std::to_string(v.as_map().size());
+  if (v.kind() == Kind::List) return type + " of " + std::to_string(v.as_list().size());
+  return type;
+}
+
+// The path, from `at` down, where two values first differ and what each holds there; empty
+// when they are equal with their map entries in the same order, at every depth.
+std::string first_difference(const formwork::cel::Value& a, const formwork::cel::Value& b, const std::string& at) {
+  using formwork::cel::Kind;
+  const std::string differ = at + ": " + value_text(a) + " against " + value_text(b);
+  if (a.kind() != b.kind()) return differ;
   if (a.kind() == Kind::Map) {
     const auto& x = a.as_map().entries();
     const auto& y = b.as_map().entries();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!formwork::cel::equal(x[i].first, y[i].first) || !same_in_order(x[i].second, y[i].second)) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      const std::string key = value_text(x[i].first);
+      if (!formwork::cel::equal(x[i].first, y[i].first)) return at + ": key " + key + " against " + value_text(y[i].first);
+      const std::string below = first_difference(x[i].second, y[i].second, at + "[" + key + "]");
+      if (!below.empty()) return below;
+    }
+    return x.size() == y.size() ? std::string() : differ;
   }
   if (a.kind() == Kind::List) {
     const auto& x = a.as_list();
     const auto& y = b.as_list();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!same_in_order(x[i], y[i])) return false;
-    }
-    return true;
-  }
-  return formwork::cel::equal(a, b);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      const std::string below = first_difference(x[i], y[i], at + "[" + std::to_string(i) + "]");
+      if (!below.empty()) return below;
+    }
+    return x.size() == y.size() ? std::string() : differ;
+  }
+  return formwork::cel::equal(a, b) ? std::string() : differ;
 }
 
 // Every marker form a property can take: the caller rules' resources made from the model equal
@@ -154,7 +207,29 @@
   for (const formwork::Json* document : {&*whole, &*without}) {
     const ce::CustomRuleInput input(*document, *model);
     ASSERT_NE(input.resources(), nullptr);
-    EXPECT_TRUE(same_in_order(*input.resources(), written));
+    SCOPED_TRACE(document == &*whole ? "document with properties" : "document without properties");
+    EXPECT_EQ(first_difference(*input.resources(), written, "resources"), "");
+    // The other top-level members are the given document's own, in its order.
+    const formwork::cel::Value given = ce::json_to_cel(*document);
+    const auto& entries = given.as_map().entries();
+    ASSERT_EQ(input.members().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [name, value] = input.members()[i];
+      EXPECT_EQ(name, entries[i].first.as_string());
+      if (name == "resources") continue;  // compared above
+      EXPECT_EQ(first_difference(value, entries[i].second, name), "");
+    }
+    // Both functions read the global's value resolved; an id the model lacks has nothing.
+    for (const char* holder : {"F", "G"}) {
+      const formwork::cel::Value* at = input.resolved_properties(holder);
+      for (const char* key : {"Environment", "Variables", "G"}) {
+        ASSERT_TRUE(at != nullptr && at->kind() == formwork::cel::Kind::Map) << holder << " above " << key;
+        at = at->as_map().find(key);
+      }
+      ASSERT_NE(at, nullptr) << holder;
+      EXPECT_EQ(first_difference(*at, formwork::cel::Value::string("g"), holder), "");
+    }
+    EXPECT_EQ(input.resolved_properties("Missing"), nullptr);
   }
 }
 
